The test helpers that check drawn elements waste work on each one. The bar checker writes its running results back to the object for every bar, across millions of bars, and the inside-frame check copies every recorded point first. Make both cheaper with unchanged verdicts, so that the extreme cases stay quick to run.

BoxMany is the hot loop here. It runs once per bar, and kMaxBins allows 10,000,000 bins with one bar each in each of the two panels. For every box it increments bars, reassigns finite and reassigns right, all of them members reached through this. Because right is a double and the boxes are read as doubles, the compiler has to allow for a store to right changing the next box. It therefore probably stores and reloads on each turn instead of keeping the value in a register. The count needs no loop at all, since the span knows its size.

I keep the two running values in locals, start them from the members and store them back once after the loop. Starting from the members matters because bars arrive in several batches, and a false finite or a larger right from an earlier batch has to survive. I leave the isfinite chain and the nested std::max as they are. A cleverer bitwise or arithmetic test for finiteness would be harder to read, and a different maximum could treat NaN differently.

Take a fresh checker that receives the boxes (0, 0, 10, 5) and (10, 0, 20, 3). Today it makes six member updates and ends with bars 2, finite true and right 20. Afterwards it makes three updates and ends with the same values. If x1 of a box is NaN, finite becomes false and right keeps its previous value, both before and after. An empty span changes nothing in either form.

expectInsideFrame is a smaller case of the same waste. surface.of(DrawOp::kPSet) builds a new vector and copies each matching DrawOp, including its std::string, only for four comparisons. With two points and one line recorded, it copies two operations today. Walking surface.ops directly copies none and skips the line by its kind. The loop body only reads, so the reference stays valid, and the same points meet the same four bounds in the same order. The existing expectations on bars, finite and right should pin the results, so I see no need for a new case.

@@ -47,7 +47,9 @@
     plotOrbit(surface, p, limits, frame, {mode, series}, dialogs);
   }
   void expectInsideFrame() {
-    for (const DrawOp& op : surface.of(DrawOp::kPSet)) {
+    // In place: of() would copy every point, text and all.
+    for (const DrawOp& op : surface.ops) {
+      if (op.kind != DrawOp::kPSet) continue;
       EXPECT_GE(op.x1, frame.frameLeft);
       EXPECT_LE(op.x1, frame.frameRight);
       EXPECT_GE(op.y1, frame.frameTop);
@@ -207,12 +209,18 @@
 struct BarChecker : RecordingSurface {
   using RecordingSurface::RecordingSurface;
   void BoxMany(std::span<const Box> boxes) override {
+    // The running values are local: a store to the member right might alias the boxes, which
+    // would keep it out of a register.
+    bool allFinite = finite;
+    double furthest = right;
     for (const Box& b : boxes) {
-      ++bars;
-      finite = finite && std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) &&
-               std::isfinite(b.y2);
-      right = std::max(right, std::max(b.x1, b.x2));
+      allFinite = allFinite && std::isfinite(b.x1) && std::isfinite(b.y1) &&
+                  std::isfinite(b.x2) && std::isfinite(b.y2);
+      furthest = std::max(furthest, std::max(b.x1, b.x2));
     }
+    bars += static_cast<long long>(boxes.size());
+    finite = allFinite;
+    right = furthest;
   }
   long long bars = 0;
   bool finite = true;
